The SMS countdown tests leave three things unchecked. Between 58 and 2 seconds only the remaining number is compared, so a stale label or a button enabled too early would pass. Nothing shows that the first tick waits for a full second. Nothing shows that a person can count down again, either after the countdown has run out or after a refused send. Please cover these cases: the label and the disabled state at each second, no tick at 999 ms, and a fresh start from 60 in both situations. The existing checks must stay.

The first test opens the window, starts the countdown and walks it down on a manual clock. It compares the label at 60, 59 and 1, but the loop from 58 to 1 only asserts `tickTo(left)`, which is about the number the form reports. The button's text and its enabled state are what a person sees, and for the seconds from 58 to 2 the test never looks at them. If the label stopped being refreshed at 40 and recovered by the last second, this test would still pass.

The second gap is the length of a tick. The loop moves time in whole seconds, so it shows that a tick has happened by the end of a second, not that it waits that long. A repeat delay of 900 ms, for example, would also be due after a one-second advance and could look the same here. Only an advance just short of a second tells the two apart.

The third gap is what follows the end of a countdown. One test finishes with `countdownSeconds()` at 0, the other with the button text back to normal three seconds after a refusal. In both cases the person's next step is to ask for another code. A leftover tick or a remaining number that is not reset would hurt exactly there, and neither test goes that far.

For the label I want one helper, `expectCounting`, that checks the number, the text and the disabled state together. I make it a void function with `EXPECT` checks rather than a bool predicate, because a failed comparison then prints both values. `SCOPED_TRACE(seconds)` adds the second at which it failed, which matters inside a loop of 58 rounds. The literal comparisons at 59 and 1 stay as they are: they spell out the expected text independently of how the helper builds it.

As an example, take the round with `left` equal to 40. Today the loop asserts `tickTo(40)` and moves on, so a label still reading "重新发送(41s)" goes unnoticed. With the helper, the same round also expects "重新发送(40s)" and a disabled button, so the stale label fails with 40 in the trace. At `left` equal to 1 the helper also confirms that the button is still disabled just before the final second gives it back.

For the tick length, a separate test starts the countdown, lets thread 1 take the task in, and advances 999 ms. A check that nothing has happened is only worth something if a wrong tick had a chance to arrive, so I drain thread 1 and then pump the UI thread for 50 ms before expecting 60. One more millisecond completes the second, and the count has to reach 59. With a 900 ms delay the first advance would already make the tick due, and the expectation of 60 would fail. I keep this apart from the long test so that its failure points straight at the timing.

For the restart, `expectFreshCountdown` starts a countdown, waits for thread 1, expects 60, ticks once and expects 59. Checking only 60 would prove little, because the start itself probably writes that value; the tick shows that the new countdown is actually running. I call it at the end of both existing tests rather than in tests of their own, since the state of interest is the one they have just produced, and reaching the first one takes a full minute of ticks. It uses `ASSERT_TRUE` inside a void function, which leaves only the helper on failure, and that is fine because it is the last call in each test.

After a refusal the order matters. The three-second advance and the check that the text stays "发送验证码" must come first, because they show that the old countdown is dead; only then does the new one start. The form holds a `WeakCallbackFlag` for the countdown, so an old tick is probably dropped by cancelling that flag, and a new countdown binds to the flag afresh. I do not start a countdown while another is still running, because the button is disabled then and a person cannot ask for a code from it.

With a third test, the three lines that create the form, create its window and keep its weak flag would appear three times. They move into `openLogin` in the fixture. `TearDown` relies on `alive_` to decide whether to destroy the window, so setting it in the same place as `login_` also means that a new test cannot forget it. The form itself needs no change for any of this, and the helpers use only the accessors and the clock that these tests already work with.

@@ -19,7 +19,27 @@
     LoginTest::TearDown();
     nbase::SetClockForTesting(nullptr);
   }
+  void openLogin() {
+    login_ = new LoginForm(context());
+    login_->Create(nullptr, LoginForm::kClassName, 0x00CE0000, 0);
+    alive_ = login_->GetWeakFlag();
+  }
   ui::Button* send() { return dynamic_cast<ui::Button*>(login_->FindControl(L"btn_send")); }
+  // The button while it counts: disabled, with the seconds left in its text.
+  void expectCounting(int seconds) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(login_->countdownSeconds(), seconds);
+    EXPECT_EQ(send()->GetText(), L"重新发送(" + std::to_wstring(seconds) + L"s)");
+    EXPECT_FALSE(send()->IsEnabled());
+  }
+  // A countdown started now begins at 60 and ticks, whatever ended the one before.
+  void expectFreshCountdown() {
+    login_->startSmsCountdown();
+    ASSERT_TRUE(drainTickThread());
+    expectCounting(60);
+    ASSERT_TRUE(tickTo(59));
+    expectCounting(59);
+  }
   // One second of manual time, then the tick it posts.
   bool tickTo(int seconds) {
     clock_.Advance(std::chrono::seconds(1));
@@ -40,9 +60,7 @@
 };
 
 TEST_F(SmsCountdown, CountsDownOnceASecondAndGivesTheButtonBack) {
-  login_ = new LoginForm(context());
-  login_->Create(nullptr, LoginForm::kClassName, 0x00CE0000, 0);
-  alive_ = login_->GetWeakFlag();
+  openLogin();
   login_->startSmsCountdown();
   // The ticking task is taken in by thread 1 before the clock moves.
   ASSERT_TRUE(drainTickThread());
@@ -50,18 +68,34 @@
   EXPECT_FALSE(send()->IsEnabled());
   ASSERT_TRUE(tickTo(59));
   EXPECT_EQ(send()->GetText(), L"重新发送(59s)");
-  for (int left = 58; left >= 1; --left) ASSERT_TRUE(tickTo(left));
+  for (int left = 58; left >= 1; --left) {
+    ASSERT_TRUE(tickTo(left));
+    expectCounting(left);
+  }
   EXPECT_EQ(send()->GetText(), L"重新发送(1s)");
   clock_.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(runUntil([&] { return send()->IsEnabled(); }));
   EXPECT_EQ(send()->GetText(), L"发送验证码");
   EXPECT_EQ(login_->countdownSeconds(), 0);
+  expectFreshCountdown();
+}
+
+TEST_F(SmsCountdown, TicksNoSoonerThanAFullSecond) {
+  openLogin();
+  login_->startSmsCountdown();
+  ASSERT_TRUE(drainTickThread());
+  clock_.Advance(std::chrono::milliseconds(999));
+  // A tick that came too early gets the time to show.
+  ASSERT_TRUE(drainTickThread());
+  runUntil([] { return false; }, std::chrono::milliseconds(50));
+  expectCounting(60);
+  clock_.Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(runUntil([&] { return login_->countdownSeconds() == 59; }));
+  expectCounting(59);
 }
 
 TEST_F(SmsCountdown, AFailedSendStopsTheCountdownAtOnce) {
-  login_ = new LoginForm(context());
-  login_->Create(nullptr, LoginForm::kClassName, 0x00CE0000, 0);
-  alive_ = login_->GetWeakFlag();
+  openLogin();
   // Without a passed captcha the service refuses the code.
   login_->sendSmsCode(L"13800000001");
   ASSERT_TRUE(runUntil([&] { return send()->IsEnabled(); }));
@@ -72,6 +106,7 @@
   clock_.Advance(std::chrono::seconds(3));
   runUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(send()->GetText(), L"发送验证码");
+  expectFreshCountdown();
 }
 
 }  // namespace
